The folder tree learns which drives exist only when the window is created. A USB stick plugged in afterwards gets no row, even after F5, and a drive that has been pulled out keeps its dead row until the program is restarted. When the tree is reread, it should also bring its drives up to date: new drives appear with their own icons, and drives that are gone disappear. The current folder must not change because of this, so its drive keeps its row even when the drive is gone, and so do roots without a drive letter, such as network servers.

The set of drives is read in one place today, the `FolderTree` constructor. It calls `GetLogicalDriveStringsW`, splits the result at the NULs and gives each root a row with the icon that `SystemIcon` finds for it. `Reread`, which serves F5 and changes on disk, looks only at the selected item, and it calls `Merge` on that item if its node has been read. The top level has no node of its own, so nothing ever compares the root rows with the system again.

Take a machine that starts with `C:\` and `Z:\`. The constructor makes the rows `C:` and `Z:`. If a stick then arrives as `E:\` and the user presses F5 with a folder on `C:` selected, the present `Reread` at most merges that folder's subfolders, and the roots stay `C:` and `Z:`. With the new code the same call also finds `E:\` in the drive list, sees no root row called `E:` and inserts one. If `Z:` is disconnected later, the next reread deletes its row, provided the current folder is not on it.

I want the constructor and `Reread` to read the drives in the same way, so the splitting moves into a file-local `DriveRoots` that returns the roots as a vector of strings. The buffer of 256 characters stays. It is ample, because 26 roots of three characters, each followed by a NUL, need 104 characters plus a final NUL. The icon lookup moves into `DriveIcon`. It can start from 0 instead of `folder_icon_`, because `SystemIcon` always overwrites the index it is given, so the constructor produces the same rows and icons as before.

The update belongs in `Reread` rather than in handling of a device-change message. F5 already means that the tree should look again, and the class has no hook for such a message. Reading the drive strings is a single system call that opens no folder, so doing it on each reread should cost little. The icon lookup is probably slower, especially for a drive that is not ready, so I ask for an icon only when a drive actually needs a new row.

Clearing the root level and filling it again would be shorter, but it would be wrong. It would collapse every expanded folder, lose the selection and probably make the tree report a new selection, which the main window answers by showing another folder. I therefore compare the rows with the list and touch only those that differ. The header promises the same for folders: the rest stay as they are, expanded or not.

The selection needs particular care on removal. If I deleted the root row above the selected item, the tree would have to select something else, and the user would be moved to another folder by a mere refresh. It would also leave `item` dangling for the `NodeOf` and `Merge` calls that follow. So I first walk up from the selection with `TreeView_GetParent` to find its root row, and I never delete that one. Once the user has moved to another drive, the next reread removes the stale row. With no selection the walk ends at a null handle, which matches no row, so the drives are still updated.

Not every root is a drive. `SetPath` can add a root for a folder whose root has no row yet, and for a network path that root's name is something like `\\server`, which `GetLogicalDriveStringsW` never reports. Treating it as missing would throw away a row that works. `IsDriveName` therefore restricts removal to names of two characters whose second is a colon. A drive letter that `SetPath` added although the system does not list it does go, once the current folder is elsewhere.

The drive call can also fail. It then returns 0, `drives` is resized to nothing and `DriveRoots` returns an empty vector. Read literally, that says that every drive is gone. I take it as no answer, so the removal loop does not start, and the insertion loop has nothing to do.

The names are compared with `SameName`, which ignores case as the system does, and the search for an existing row goes through `ChildNamed` with `TVI_ROOT`. `Insert` takes no position, so it probably places the row by name, and `E:` should then land between `C:` and `Z:`. The removal loop has to fetch the next sibling before it deletes a row, because the handle is useless afterwards. The nodes of deleted rows should be released through the tree's delete notification, which `Notified` is there to handle.

A test can pin down most of this without hardware by mapping a spare letter to a temporary folder with `DefineDosDeviceW` after the tree is built. One reread should add the row, and a second one after the mapping is undone should remove it, with the selection unchanged both times. Two more cases matter: the mapped drive holding the selection must keep its row, and a root such as `\\server` must survive a reread while the selection is elsewhere. A final check is that an expanded folder on another drive stays expanded.

@@ -28,12 +28,36 @@
   return list;
 }
 
+// The index of the system's own small icon for the drive at `root`.
+int DriveIcon(const std::wstring& root) {
+  int icon = 0;
+  SystemIcon(root.c_str(), 0, 0, icon);
+  return icon;
+}
+
 // A drive's root as the tree names it: "C:".
 std::wstring DriveName(const fs::path& root) { return root.root_name().native(); }
 
 // The name of the row of `path`: a folder's own name, or its drive's.
 std::wstring RowName(const fs::path& path) {
   return path.filename().empty() ? DriveName(path) : path.filename().native();
+}
+
+// Whether a root's row of this name is a drive's, not a network server's.
+bool IsDriveName(const std::wstring& name) { return name.size() == 2 && name[1] == L':'; }
+
+// The roots of the drives there are now; none when the system does not tell.
+std::vector<std::wstring> DriveRoots() {
+  std::wstring drives(256, L'\0');
+  drives.resize(::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data()));
+  std::vector<std::wstring> roots;
+  // The roots, each ended by a NUL: "C:\", NUL, "Z:\", NUL.
+  for (std::size_t at = 0; at < drives.size();) {
+    const std::size_t end = std::min(drives.find(L'\0', at), drives.size());
+    roots.push_back(drives.substr(at, end - at));
+    at = end + 1;
+  }
+  return roots;
 }
 
 }  // namespace
@@ -43,17 +67,7 @@
                          TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS, id)) {
   const HIMAGELIST icons = SystemIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES, folder_icon_);
   TreeView_SetImageList(tree_, icons, TVSIL_NORMAL);
-  std::wstring drives(256, L'\0');
-  drives.resize(::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data()));
-  // The roots, each ended by a NUL: "C:\", NUL, "Z:\", NUL.
-  for (std::size_t at = 0; at < drives.size();) {
-    const std::size_t end = std::min(drives.find(L'\0', at), drives.size());
-    const std::wstring root = drives.substr(at, end - at);
-    at = end + 1;
-    int icon = folder_icon_;
-    SystemIcon(root.c_str(), 0, 0, icon);
-    Insert(TVI_ROOT, root, DriveName(root), icon);
-  }
+  for (const std::wstring& root : DriveRoots()) Insert(TVI_ROOT, root, DriveName(root), DriveIcon(root));
 }
 
 FolderTree::~FolderTree() {
@@ -92,6 +106,22 @@
 
 void FolderTree::Reread() {
   const HTREEITEM item = TreeView_GetSelection(tree_);
+  HTREEITEM current_root = item;
+  for (HTREEITEM up = item; up != nullptr; up = TreeView_GetParent(tree_, up)) current_root = up;
+  const std::vector<std::wstring> roots = DriveRoots();
+  // Drives that are gone lose their rows, but not the current folder's, which
+  // would make another folder current; without an answer all rows stay.
+  for (HTREEITEM row = roots.empty() ? nullptr : TreeView_GetRoot(tree_); row != nullptr;) {
+    const HTREEITEM next = TreeView_GetNextSibling(tree_, row);
+    const std::wstring name = RowName(NodeOf(row)->path);
+    const bool listed = std::any_of(roots.begin(), roots.end(),
+                                    [&name](const std::wstring& root) { return SameName(DriveName(root), name); });
+    if (!listed && row != current_root && IsDriveName(name)) TreeView_DeleteItem(tree_, row);
+    row = next;
+  }
+  for (const std::wstring& root : roots) {
+    if (ChildNamed(TVI_ROOT, DriveName(root)) == nullptr) Insert(TVI_ROOT, root, DriveName(root), DriveIcon(root));
+  }
   const Node* node = NodeOf(item);
   // A folder not read yet is read when it is expanded.
   if (node != nullptr && node->read) Merge(item);
